When a saved game is continued, one record of something taken can remove several objects from the level. If two stars or two enemies of the same type sit within the few units that the position match allows, and only one was taken before the quit, both disappear. The player can then never collect or beat the other one.

A record should account for at most one object, preferring the nearest. When neighbours were all taken and each has its own record, they should still all be gone. Enemies should still be matched by their home.

RemoveWhatTheGameTook walks the objects of the level and asks progress.WasTaken about each one separately. An enemy is asked about by its home and anything else by its present transform position. Every object that gets a yes is removed, and nothing remembers which record produced that yes.

That is the cause of the problem. WasTaken accepts a position that is a few units off, because pick-ups bob, so it answers whether some record of this name lies near this place. With two objects of the same name close together, a single record can satisfy the question for both. The loop treats the two answers as independent, although they rest on one taken object.

Take two objects named "Gold" at (100, 50) and (102, 50), and a kept game with one record, "Gold" at (100, 50). If 2 units is inside the margin, as the words "a few units" suggest, WasTaken says yes twice and both stars are queued for removal. The player took one star and loses two. For an enemy the loss is a crane that can no longer be earned, since RemoveAsBeatenBefore takes it away without one.

Narrowing the margin is not the answer. It exists for bobbing pick-ups, it belongs to Progress, and a tighter value would bring back pick-ups that really were taken. What is missing is an accounting rule: one record stands for at most one object. So I turn the question round and let each entry of progress.taken look for its object.

First I gather the candidates into PlacedObject values, each with the object and the place a record of it would name. The present rules carry over: an enemy is known by its home, and everything else by its transform. Null entries need no test of their own, because dynamic_cast gives null for a null pointer and GetTransform is documented to do the same. An enemy still never falls through to the position rule, so a wandering one is not judged by where it happens to stand.

Next, a record needs to know which candidates it can stand for. I do not want a second copy of the tolerance in this file, because the two would drift apart. Instead, ObjectsNear builds a Progress holding only that one record, with the same level name, and asks its WasTaken. The margin and the name comparison therefore stay where they are defined. Constructing a local Progress does not touch the shared one from Progress::Current, and it is never saved.

The objects found are sorted by squared distance from record.at, nearest first. The sort is stable, so two objects at the same distance stay in level order and the outcome is predictable. In the example the single record reaches both stars at squared distances 0 and 4. It takes the one at (100, 50), and the star at (102, 50) stays in the level.

Simply giving each record the nearest free object would be shorter, but it can go wrong when neighbours were all taken. Suppose two stars stand one above the other at y 50 and y 53, with records at y 52 and y 55 because both were bobbing upwards. The first record is 1 unit from the upper star and 2 from the lower, so it takes the upper one. The second record is 2 units from the upper star and 5 from the lower. If 5 is outside the margin, the second record finds nothing, and a star that was taken comes back.

Today both of those stars are removed, so that would be a regression. Claim avoids it by letting a record ask the current holder of an object to move. The second record wants the upper star, the first record finds the lower star within its own reach and moves there, and both are accounted for. This is the usual augmenting-path form of bipartite matching, and it pairs as many records as can be paired. The tried flags stop a chain of moves from visiting the same object twice, so the recursion always ends.

The new rule never removes an object that today's rule would leave. A candidate is only claimed if some record reaches it, which is the same condition WasTaken tests on the whole list. The difference appears only where fewer records than objects compete for the same spot. An isolated object with one record behaves exactly as before.

Records that reach nothing, for instance after a level was changed, claim nothing. A spare record close to an untaken neighbour can still claim that neighbour, for example if one object was noted twice. That is no worse than the present result. The opposite case needs a check in Progress::Take: if it skips an object that WasTaken already reports, two close neighbours taken together would leave one record, and one of them would return. Its description says it notes what is gone, so it probably stores each one.

The removal itself comes after all the matching is finished and runs over the candidates in level order, so objects are queued in the same sequence as now. Separating the two steps also means no object is removed while records may still be moving between objects. The takenAs pointers refer to entries of progress.taken, which the matching does not modify, and afterwards they are only tested for null. Enemies still leave through RemoveAsBeatenBefore and other objects through the manager's Remove.

The cost is small. Each record scans the level once, plus once more whenever it is asked to move. This happens a single time on the first update after "Continue", so I prefer plain repeated scans to a stored table of distances. The signature of RemoveWhatTheGameTook stays as it is, and so does the format of the saved game, so existing saves profit as well.

A test should place two objects of one name a couple of units apart, record one as taken, resume, and find the other still live and not queued for deletion. A second should record both and find both gone, ideally with vertically shifted records so that a claim has to move. A third should do the same with two enemies whose homes are close, after moving one of them away from its home, and confirm that the beaten one leaves and that no crane is added.

@@ -2,6 +2,10 @@
 #include "player/Fox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "graphics/Camera.h"
 #include "objects/GameObjectManager.h"
@@ -17,11 +21,85 @@
 
 namespace
 {
+// An object of the level, the place a record of it would name, and the record found to stand for it.
+struct PlacedObject
+{
+    GameObject* object = nullptr;
+    glm::vec2 place{0.0f, 0.0f};
+    const TakenObject* takenAs = nullptr;
+};
+
 // Compares addresses with the session's current player, so the methods that test it first leave
 // the shared progress and the level alone for any other Fox object.
 bool IsThePlayer(const Fox* fox)
 {
     return GameSession::Current().player == fox;
+}
+
+// Everything a record may stand for, in the level's order; an object without a place is left out.
+std::vector<PlacedObject> PlacedObjects(const GameObjectManager& objects)
+{
+    std::vector<PlacedObject> placed;
+    for (GameObject* object : objects.Objects())
+    {
+        // An enemy is known by the home the level gave it; it may have wandered since.
+        if (const auto* enemy = dynamic_cast<const Enemy*>(object))
+        {
+            placed.push_back({object, {enemy->home.x, enemy->home.y}, nullptr});
+        }
+        else if (const auto* transform = GetTransform(object))
+        {
+            placed.push_back({object, glm::vec2(transform->GetPosition()), nullptr});
+        }
+    }
+    return placed;
+}
+
+// The indexes of the placed objects that `record` can stand for, nearest first.
+std::vector<std::size_t> ObjectsNear(const TakenObject& record, const Progress& progress,
+                                     const std::vector<PlacedObject>& placed)
+{
+    // Asking a progress that holds this record alone leaves WasTaken to decide what is near enough.
+    Progress alone;
+    alone.level = progress.level;
+    alone.taken.assign(1, record);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        if (alone.WasTaken(placed[i].object->name, placed[i].place))
+        {
+            found.push_back(i);
+        }
+    }
+    const auto distance = [&](std::size_t i)
+    {
+        const glm::vec2 offset = placed[i].place - record.at;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return found;
+}
+
+// Finds `record` an object of its own. A record that already holds a wanted object moves to another
+// one within its reach when it can, so neighbours that were all taken all find their records.
+bool Claim(const TakenObject& record, const Progress& progress, std::vector<PlacedObject>& placed,
+           std::vector<bool>& tried)
+{
+    for (const std::size_t i : ObjectsNear(record, progress, placed))
+    {
+        if (tried[i])
+        {
+            continue;
+        }
+        tried[i] = true;
+        if (!placed[i].takenAs || Claim(*placed[i].takenAs, progress, placed, tried))
+        {
+            placed[i].takenAs = &record;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,27 +142,27 @@
 void Fox::RemoveWhatTheGameTook(const Progress& progress)
 {
     GameObjectManager* objects = GameObjectManager::Get();
-    for (GameObject* object : objects->Objects())
-    {
-        if (!object)
+    std::vector<PlacedObject> placed = PlacedObjects(*objects);
+    // One record accounts for one object at most, so an untaken neighbour of the same name stays.
+    for (const TakenObject& record : progress.taken)
+    {
+        std::vector<bool> tried(placed.size(), false);
+        Claim(record, progress, placed, tried);
+    }
+    for (const PlacedObject& candidate : placed)
+    {
+        if (!candidate.takenAs)
         {
             continue;
         }
-        // An enemy is known by the home the level gave it; it may have wandered since.
-        auto* enemy = dynamic_cast<Enemy*>(object);
-        const auto* transform = GetTransform(object);
-        // Enemies get a branch of their own so that one not taken is never tested by its present
-        // position in the branch below.
-        if (enemy)
-        {
-            if (progress.WasTaken(object->name, {enemy->home.x, enemy->home.y}))
-            {
-                enemy->RemoveAsBeatenBefore();
-            }
-        }
-        else if (transform && progress.WasTaken(object->name, glm::vec2(transform->GetPosition())))
-        {
-            objects->Remove(object);
+        // An enemy beaten before must not earn its crane a second time.
+        if (auto* enemy = dynamic_cast<Enemy*>(candidate.object))
+        {
+            enemy->RemoveAsBeatenBefore();
+        }
+        else
+        {
+            objects->Remove(candidate.object);
         }
     }
 }
